Saving the IVR notes from the console replaces whatever is stored. If the notes change while somebody has them open, for example through a program load or a second browser, the next save silently discards the newer text.

A save to `/api/ivr/notes` should be able to send, as `base`, the text its editor started from. If the stored notes are neither that text nor the text being saved, answer 409 with an `error` and the stored notes as `text`, and write nothing. A `base` that is not text gets 400. Saves without `base` must keep working as today.

`PostNotes` takes a `text` field, checks its size and has `ReplaceFileText` put it in place on the main loop. Nothing in that path looks at what is in the notes file at that moment. The handler therefore cannot tell a save that continues the stored notes from one that starts from an older copy, and it answers `{}` to both.

That matters because the notes have more than one writer. A program load brings notes of its own, New deletes them, and two browser windows can have the same text open. Say the file holds "Call Monday" and an editor opens it, then a load puts "Version 2" there. The editor now posts `{"text": "Call Tuesday"}`. Under the present lines "Version 2" is gone and the answer is `{}`. With the new lines, the same request carrying `"base": "Call Monday"` gets 409 with "Version 2" in `text`, and the file is left alone.

The client has to say what it started from, because the server does not remember which text it gave to whom. I considered having `GetNotes` return a revision number or a hash, but that would add a member to an answer that clients already read. It would also need either a stored counter that every writer of the notes maintains, or a hash function. The text that `GetNotes` returns already identifies the version, so sending it back as `base` is enough, and the GET answer stays as it is.

The member is optional. A request without `base` skips the comparison in `SaveNotes` and goes straight to `ReplaceFileText`, so an existing client or script gets the same result as today. A `base` that is present but is a number or null is different: ignoring it would run the save unchecked although the client asked for a check. `TextMember` returns nothing both for a missing member and for one that is no text, so `HasMember` separates the two cases and the second one is refused with 400.

The comparison cannot be a plain string comparison with the file. The console's JSON output converts text that is not UTF-8, reading it as the Windows code page, so notes from an old program file may hold the single byte E9 while the editor receives, and later returns, the two-byte UTF-8 form of é. A byte comparison would report a conflict on every save of such notes. `SameNotes` runs both sides through `console_data::Dump` in the same object shape that `GetNotes` answers with, so two texts are equal exactly when a client would be given the same JSON for them.

Both readers of the file should also agree on the cap and on the fallback. `GetNotes` reads at most `kMaxNotesBytes` and turns any failure into empty text. I move that into `StoredNotes` and use it in both places. A missing notes file is then read as "", which matches the "" an editor received when it opened it, so writing the first notes with an empty `base` works.

One case would produce a false conflict. `ChangeOnMain` waits a limited time, and a late task still runs. The client then sees 500 although its text may reach the file a moment later. If it retries with the same `base`, the stored notes are no longer that base, but they are exactly the text being saved. `SaveNotes` therefore accepts notes that already equal the new text. It still writes them in that case, so there is only one successful path, and an empty save still creates the file as it does now.

The check belongs in the same main-loop task as the write. Comparing on the request thread first would let another console save slip in between the two steps. A load probably writes the notes from a worker thread, so a very small window between the read and the replacement remains there. Closing it would take coordination with the load itself, and the window that matters in practice is the minutes an editor stays open.

The task now has three outcomes, while `ChangeOnMain` reports only a bool. I let the task return true whenever it has run and put the outcome into a `NotesSaveResult` held by a `shared_ptr`. The shared ownership is needed because a late task may write its result after the handler has returned. For the same reason the handler must not read the result when `ran` is false, and the order of the `||` operands ensures that. A timeout and a failed write both keep the present 500 and its text.

The 409 answer carries the stored notes next to the error. The editor can then show both versions, and it has the right `base` for its next attempt without another GET. `Refuse` sends only an error text, so this answer is built with `Answer` and the status is set afterwards.

A save may now contain two texts, so the body limit has to grow with it. `kMaxNotesBodyBytes` goes from eight to sixteen times `kMaxNotesBytes`; otherwise long notes with many escapes could be refused just for carrying their `base`. I apply no separate size check to `base`: it is only compared and never stored, and converted code page text may legitimately be longer than the bytes in the file.

Tests should pin down a save with a matching `base`, one with an outdated `base` that gets 409 and leaves the file unchanged, and one without `base` that overwrites as before. They should also cover a retry whose text is already stored, an empty `base` with no notes file, a numeric `base` that gets 400, and notes containing a byte such as E9, saved with the `text` that GET returned as `base`.

@@ -1,6 +1,11 @@
 // The answering OGM and the IVR program's commands but its files: New, the
 // notes and their showing once after a load.
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/FileIo.h"
 #include "core/MainMessages.h"
@@ -22,10 +27,11 @@
 using httplib::Request;
 using httplib::Response;
 
-// Notes travel in a program file, which holds at most this much; JSON
-// escapes may make the body a few times longer.
+// Notes travel in a program file, which holds at most this much. A save may
+// carry two texts, the new one and the one it started from, and JSON escapes
+// may make each a few times longer.
 constexpr size_t kMaxNotesBytes = kIvrMaxNotes;
-constexpr size_t kMaxNotesBodyBytes = 8 * kMaxNotesBytes;
+constexpr size_t kMaxNotesBodyBytes = 2 * 8 * kMaxNotesBytes;
 
 // The engine's own control command 3 selects it, as `zavotel ctl` does.
 void PostSelectOgm(ConsoleServer::State& state, const Request& request, Response& response) {
@@ -64,22 +70,73 @@
   response.set_content(console_data::ProgramJson(state.host.folders), kJsonType);
 }
 
+// The notes as they are now. Any failure to read them gives empty text rather than an error, and
+// the read is capped at what a program file can carry.
+std::string StoredNotes(const std::string& path) {
+  return ReadFileText(path, kMaxNotesBytes).value_or("");
+}
+
+// Whether the console answers both texts alike. Stored notes need not be UTF-8 and are converted
+// in the answer, so an editor sends back the converted text and not the file's own bytes.
+bool SameNotes(const std::string& a, const std::string& b) {
+  return console_data::Dump({{"text", a}}) == console_data::Dump({{"text", b}});
+}
+
 void GetNotes(ConsoleServer::State& state, Response& response) {
-  // Any failure to read the notes gives empty text rather than an error, and the read is capped at
-  // what a program file can carry.
-  const std::string text = ReadFileText(IvrNotesPath(state.host.folders), kMaxNotesBytes).value_or("");
+  const std::string text = StoredNotes(IvrNotesPath(state.host.folders));
   Answer(response, {{"text", text}});
+}
+
+enum class NotesSave { kWritten, kChanged, kFailed };
+
+struct NotesSaveResult {
+  NotesSave outcome = NotesSave::kFailed;
+  std::string stored;  // with kChanged, the notes that were found
+};
+
+// Replaces the notes by `text`; with a `base`, only while they are still that text.
+NotesSaveResult SaveNotes(const std::string& path, const std::string& text, const std::optional<std::string>& base) {
+  if (base) {
+    std::string stored = StoredNotes(path);
+    // Notes that already are the new text are no conflict: an earlier try of the same save may have
+    // run after its request gave up waiting.
+    if (!SameNotes(stored, *base) && !SameNotes(stored, text)) return {NotesSave::kChanged, std::move(stored)};
+  }
+  return {ReplaceFileText(path, text) ? NotesSave::kWritten : NotesSave::kFailed, ""};
+}
+
+// Whether a JSON object body has the member `key`, of whatever type.
+bool HasMember(const std::string& body, const std::string& key) {
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  return parsed.is_object() && parsed.count(key) != 0;
 }
 
 void PostNotes(ConsoleServer::State& state, const Request& request, Response& response) {
   std::optional<std::string> text = console_request::StringField(request.body, "text");
   if (!text) return Refuse(response, 400, "expected {\"text\": \"...\"}");
+  // "base" is the text the editor started from. One that is no text is refused, because ignoring it
+  // would let the save through unchecked.
+  std::optional<std::string> base = console_request::TextMember(request.body, "base");
+  if (!base && HasMember(request.body, "base")) return Refuse(response, 400, "\"base\" must be a text");
   // The size is checked on the decoded text, because the body limit only bounds the escaped JSON.
   if (text->size() > kMaxNotesBytes) return Refuse(response, 413, "the notes are longer than a program file can carry");
   const std::string path = IvrNotesPath(state.host.folders);
-  // The text is moved into the closure, so the write on the main loop owns its own copy.
-  if (!ChangeOnMain(state, [path, text = std::move(*text)] { return ReplaceFileText(path, text); }))
+  // The texts are moved into the closure and the result is shared with it, so a write that runs
+  // late on the main loop still owns all it uses.
+  const auto result = std::make_shared<NotesSaveResult>();
+  const bool ran = ChangeOnMain(state, [path, text = std::move(*text), base = std::move(base), result] {
+    *result = SaveNotes(path, text, base);
+    return true;
+  });
+  // The result is read only when the closure has run; otherwise it may be written at this moment.
+  if (!ran || result->outcome == NotesSave::kFailed)
     return Refuse(response, 500, "the notes could not be written");
+  if (result->outcome == NotesSave::kChanged) {
+    // The stored notes go along, so the editor can show them and has the base for its next try.
+    Answer(response, {{"error", "the notes were changed in the meantime"}, {"text", result->stored}});
+    response.status = 409;
+    return;
+  }
   response.set_content("{}", kJsonType);
 }
 
